FindPattern is harder to follow than the search it performs: the stepping loop repeats its end-of-sector check and its failure exit, and the plain search handles lengths that need no special handling. Simplify both paths while keeping every result the same, because the 0x90 shifting rule is subtle and should be easy to check.

FindPattern has two paths. When the buffer holds no 0x90 byte it calls std::search, after two guards on length. Otherwise it steps through the buffer, and each pass over the pattern has three separate places that set matched to false and break: a bounds check before the Nop test, the same bounds check after start has shifted, and the byte comparison. The rule itself, one 0x90 passed over per compared byte, is buried between these exits.

A compared position fails for one reason: after any shift it is outside the sector or holds the wrong byte. So I let the loop condition stop on matched, do the shift in one guarded statement, and assign matched from a single expression. The bound stays in front of the Nop test because that test reads the buffer too. I keep the loop rather than searching a stripped copy, since stripping would also find patterns split by two 0x90 bytes, which the present search misses.

The guards before std::search repeat what that algorithm already guarantees. An empty pattern gives the start of the range, which differs from its end, so the result is true. A pattern longer than SectorLength cannot occur, so std::search gives the end and the result is false.

Take the pattern 41 42. With 41 90 42 at the start of the buffer, the second comparison moves start from 0 to 1, reads 42 at position 2 and matches, under the present lines and the new ones alike. With 41 90 90 42 there, the shift lands on the second 0x90, the attempt fails, and start stays moved before the next increment in both forms. If byte 511 is 0x90 and an attempt begins there, start becomes 512 and the bound rejects it without reading past the sector. Tests should pin down these three cases, plus an empty and an overlong pattern in buffers with and without a 0x90 byte. The fuzz target already compares FindPattern with a SteppingSearch, which is probably the strongest check that the results agree.

@@ -353,29 +353,14 @@
     // Without a 0x90 byte in the buffer nothing shifts, and the search is a plain one; the stripped
     // copies that the reports identify never hold one.
     if (std::memchr(buffer, Nop, SectorLength) == nullptr) {
-        if (length == 0) return true;
-        if (length > SectorLength) return false;
         return std::search(buffer, buffer + SectorLength, pattern, pattern + length) != buffer + SectorLength;
     }
     std::size_t start = 0;
     while (start < SectorLength) {
         bool matched = true;
-        for (std::size_t j = 0; j < length; ++j) {
-            if (start + j >= SectorLength) {
-                matched = false;
-                break;
-            }
-            if (buffer[start + j] == Nop) {
-                ++start;
-                if (start + j >= SectorLength) {
-                    matched = false;
-                    break;
-                }
-            }
-            if (buffer[start + j] != pattern[j]) {
-                matched = false;
-                break;
-            }
+        for (std::size_t j = 0; matched && j < length; ++j) {
+            if (start + j < SectorLength && buffer[start + j] == Nop) ++start;
+            matched = start + j < SectorLength && buffer[start + j] == pattern[j];
         }
         if (matched) return true;
         ++start;
